The fuzzed transport hands out cookies with only a name and a value. Their domain, path, flags and expiry therefore stay at the defaults of a new cookie, and code that copies or logs those fields gets no fuzzed input. Let the fuzzer vary them too, and keep cookies with unset fields possible.

In FuzzNetwork::Exec, each cookie gets a SetName and a SetValue from input_->Piece() and then goes straight to AddCookie. A new Cookie has null texts, false flags and expiry 0, so domain, path, the three flags and the expiry have those values in every run. The harness logs at debug level so that the dumps format fuzzed texts, but for these fields the cookie dump only ever has constants to format. The same holds for Cookie::Copy, which AddCookie probably uses.

I read one byte after the value and give each remaining field a bit. Three bits are the flags themselves, and three more decide whether a domain, a path and an expiry follow in the input. Setting domain and path unconditionally would be shorter, but then they would never be null again, and null is a case worth keeping. The expiry needs a number wider than Byte() gives, so FuzzInput gets a small reader that joins four bytes, lowest first, into a signed 32-bit value. Cookie holds the expiry in 32 bits, so this covers its whole range, including negative values, whose minus sign matters to any code that sizes a text by its digits.

Take the last cookie of a response, with its value followed by 0x38, "a.b", 0xFF, "/", 0xFF and four more 0xFF bytes. Today the cookie has a null domain and path and expiry 0, and "8a.b" becomes the response body. With the new reading, the domain is "a.b", the path is "/" and the expiry is -1. If the input ends right after the value, Byte() returns 0, no bit is set, and the cookie is the same as today.

The cost is that a saved input that produces cookies is decoded differently after its first cookie value. Such inputs are still valid, since any byte sequence is, but they may reach other paths than before. A useful seed sets all six bits and carries a negative expiry, while a second one leaves the byte at 0.

@@ -19,6 +19,12 @@
   FuzzInput(const uint8_t* data, size_t size) : data_(reinterpret_cast<const char*>(data)), size_(size) {}
   bool empty() const { return position_ >= size_; }
   uint8_t Byte() { return empty() ? 0 : static_cast<uint8_t>(data_[position_++]); }
+  // Four bytes, lowest first, as a signed number; bytes past the end count as 0.
+  int32_t Number() {
+    uint32_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8) number |= static_cast<uint32_t>(Byte()) << shift;
+    return static_cast<int32_t>(number);
+  }
   // Bytes up to the next separator byte 0xFF (or the end); may hold NUL bytes.
   std::string Piece() {
     std::string piece;
@@ -70,6 +76,15 @@
       Cookie cookie;
       cookie.SetName(input_->Piece().c_str());
       cookie.SetValue(input_->Piece().c_str());
+      // One bit for each other field; a text or expiry whose bit is clear takes
+      // no further input and stays as in a new cookie (null, 0).
+      const uint8_t fields = input_->Byte();
+      cookie.EnableTailMatch((fields & 0x01) != 0);
+      cookie.EnableSecure((fields & 0x02) != 0);
+      cookie.EnableHttpOnly((fields & 0x04) != 0);
+      if ((fields & 0x08) != 0) cookie.SetDomain(input_->Piece().c_str());
+      if ((fields & 0x10) != 0) cookie.SetPath(input_->Piece().c_str());
+      if ((fields & 0x20) != 0) cookie.SetExpires(input_->Number());
       result->AddCookie(&cookie);
     }
     std::string body = input_->Piece();
